The menu-bar date tests are meant to check that the day number sits centred in the calendar badge. The scan behind that check covers the full image width, so it also picks up the badge's outline and passes even when the digits are off centre or missing. The label test has a similar gap: its badge scan runs on into the title, and ink directly after the badge is skipped. Make these tests judge the digits, the badge and the title separately, and keep the existing expectations on the outline's position, so that a misplaced or missing day number makes them fail.

The helper `inkColumns` takes a band of rows and always walks x from 0 to `image.width()`. It answers where the ink starts and ends in those rows, but not whose ink it is. That is enough when one thing is drawn in the band. The badge has more than one: the renderer draws an outlined body, a filled header band and the day of the month, all in opaque black.

In the digits check the rows run from 28 up to, but not including, 58, at four pixels a point. The two vertical sides of the outline cross those rows as well, further out than the digits. So `first` and `last` are the outer columns of the outline, and their midpoint is the middle of the image whatever the digits do. The comment says the digits sit centred, but the numbers describe the frame around them.

Suppose the outline's ink runs from column 4 to column 67, which is about where the body's one-point inset puts it. If a faulty renderer put a "1" in columns 14 to 22, the present lines would still compute (4 + 67) / 2 = 35.5, which is within 4 of 36, and pass. With no digit at all they compute the same 35.5, and `ASSERT_LE(first, last)` passes too. If only the columns inside the outline are scanned, the first case gives 18, which is far from 36. The second gives `first` = 72 and `last` = -1, so the assertion fails.

I therefore let `inkColumns` take a `QRect` instead of two row numbers. The label test already narrows its title scan by calling `image.copy`, and I could do the same for the digits. However, a copy shifts the coordinates, so each result would need an offset added back before it could be compared with 36 or with the badge's end. With an area the results stay in image coordinates, and the empty result remains `image.width()` and -1.

The area for the digits starts at column 12 and is 48 pixels wide, so it ends at column 59 and lies symmetrically in the 72-pixel image. Column 12 is not arbitrary: the test already expects the pixel at `3 * 4`, `7 * 4` to be fully transparent, so the outline's left side is not there at that height. The rows stay 28 to 57. If a wide font makes "31" reach the edges of this area, both ends are cut alike and the midpoint barely moves.

I keep the full-width scan with its tolerance of 4, now described as what it is, a check on the outline. It also has to find ink on both sides of the inner area. The digits get their own tolerance of 6 pixels, which is 1.5 points. A "1" usually has uneven space on its two sides, so its ink is not exactly centred even when the text is. Since the digits were not measured before, this bound does not relax anything. It still rejects a day pushed against one side, such as the midpoint of 18 above.

Two further expectations make sure the scan does not slip back to measuring the frame. The ink for "31" must be wider than the ink for "1"; with the outline included, both days would have the same extent. A badge rendered with an empty day must have no ink in the inner area, which shows that the outline and the header band stay out of it.

The label test mixes things up in the same way. Its badge scan covers the whole label, so the title's ink can stand in for the badge's, and the right end of the result would say nothing about the badge. The title scan starts at `badgeEnd + 2`, where `badgeEnd` is 6 + 18 = 24, so a title starting at column 25 passes today. I limit the badge scan to the columns before 24 and expect its ink to reach at least column 21. I scan the title from 24 onwards and expect it to start no earlier than 24 + 4 - 1 = 27. The one column of slack allows for antialiasing or a slightly negative left bearing of the "T".

The label should show the day as well, so I look for ink in the middle of the badge: 12 columns from `horizontalPadding + 3`, in rows 10 to 16. This assumes that the 18-point badge is centred vertically in the 24-pixel label, which is probably so, and which puts the header band above row 10. Here I ask only that ink is present, because at one pixel a point the centring is better judged in the renderer's test.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/support/QtTestApplication.h"
@@ -11,12 +12,13 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtTestApplication);
 
-// The horizontal extent of the opaque pixels in a band of rows; none when nothing is drawn.
-std::pair<int, int> inkColumns(const QImage& image, int top, int bottom) {
+// The first and last column with opaque pixels inside an area of the image, in the image's
+// coordinates; the first lies after the last when nothing is drawn there.
+std::pair<int, int> inkColumns(const QImage& image, const QRect& area) {
     int first = image.width();
     int last = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 96) {
                 first = std::min(first, x);
                 last = std::max(last, x);
@@ -28,6 +30,9 @@
 
 TEST(CalendarBadgeImageRendererTest, DrawsTheOutlineBandAndACentredDayAtAnySize) {
     const CalendarBadgeImageRenderer renderer;
+    // At four pixels a point: the rows of the digits, between the two sides of the outline.
+    const QRect inside(3 * 4, 7 * 4, 12 * 4, 30);
+    int previousWidth = 0;
     for (const char* day : {"1", "31"}) {
         const QImage image = renderer.image(QString::fromLatin1(day), 4);
         ASSERT_EQ(image.size(), QSize(72, 72));
@@ -39,11 +44,22 @@
         // Nothing outside the body; the inside between band and digits stays empty.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(3 * 4, static_cast<int>(7 * 4))), 0);
-        // The digits sit centred in the body.
-        const auto [first, last] = inkColumns(image, static_cast<int>(7 * 4), static_cast<int>(14.5 * 4));
+        // The outline's sides stand left and right of the digits, centred in the image.
+        const auto [left, right] = inkColumns(image, QRect(0, inside.top(), image.width(), inside.height()));
+        EXPECT_LT(left, inside.left()) << day;
+        EXPECT_GT(right, inside.right()) << day;
+        EXPECT_NEAR((left + right) / 2.0, 36, 4) << day;
+        // The digits sit centred between them; uneven side bearings may shift their ink a little.
+        const auto [first, last] = inkColumns(image, inside);
         ASSERT_LE(first, last) << day;
-        EXPECT_NEAR((first + last) / 2.0, 36, 4) << day;
+        EXPECT_NEAR((first + last) / 2.0, 36, 6) << day;
+        // Two digits are wider than one, which the outline is not.
+        EXPECT_GT(last - first, previousWidth) << day;
+        previousWidth = last - first;
     }
+    // Without a day the inside is blank: the outline and the band stay out of it.
+    const auto [blankFirst, blankLast] = inkColumns(renderer.image(QString(), 4), inside);
+    EXPECT_GT(blankFirst, blankLast);
     EXPECT_EQ(CalendarBadgeImageRenderer::accessibilityDescription(QStringLiteral("9")), QStringLiteral("Current day 9"));
 
     // Larger: the insets stay, the band and the text box keep their heights and distances.
@@ -68,11 +84,16 @@
     image.fill(Qt::transparent);
     label->render(&image);
     const int badgeEnd = MenuBarDateLabel::horizontalPadding + 18;
-    const auto badge = inkColumns(image, 4, 20);
+    const auto badge = inkColumns(image, QRect(0, 4, badgeEnd, 16));
     EXPECT_GE(badge.first, MenuBarDateLabel::horizontalPadding - 1);
     EXPECT_LT(badge.first, badgeEnd);
-    const auto title = inkColumns(image.copy(badgeEnd + 2, 0, image.width() - badgeEnd - 2, 24), 0, 24);
+    EXPECT_GE(badge.second, badgeEnd - 3) << "the badge fills its width";
+    const auto day = inkColumns(image, QRect(MenuBarDateLabel::horizontalPadding + 3, 10, 12, 7));
+    EXPECT_LE(day.first, day.second) << "the day is drawn inside the badge";
+    const auto title = inkColumns(image, QRect(badgeEnd, 0, image.width() - badgeEnd, 24));
     EXPECT_LE(title.first, title.second) << "the title is drawn after the badge";
+    // One column of slack for the first letter's antialiasing.
+    EXPECT_GE(title.first, badgeEnd + MenuBarDateLabel::badgeSpacing - 1);
 }
 
 }  // namespace
